The screenshot tool reports success when it did not do what it was asked. An unreadable size, loop, marker, menu, key or timeout value is read as zero or ignored, and a refused loop or marker, a hover without a loop or an unknown equaliser preset passes silently. The exit status is 0 even when no picture could be saved, so a script files a wrong picture as a good one.

Unreadable values should be named on stderr and end the tool with status 2 before the program starts. Those refused requests should be named too, with the picture still saved and status 4. A run without a picture should end with status 1. Valid and empty values keep working.

This tool exists to be run by a script, so its answers are the picture, what it writes to stderr and its exit status. At present the last two say too little. Once `InitInstance` comes back, `main` ends with a plain `return 0`, whatever happened in between. Even the branch that prints that the picture could not be saved leads to status 0.

The second half of the problem is how the variables are read. `VL4_SCREENSHOT_SIZE` and `VL4_SCREENSHOT_LOOP` are split without looking at the parts, the marker is kept as raw text, and the menu id comes from `qEnvironmentVariableIntValue` without its success flag. The later `toInt` and `toDouble` calls give 0 for text that is not a number, so a typing mistake turns into a real request for zero.

Two values show it. With `VL4_SCREENSHOT_SIZE=1200x8oo`, the split gives two parts, the second converts to 0, and the window is asked to take the size 1200 by 0. With `VL4_SCREENSHOT_MARKER=1,5`, written with a decimal comma, the text is not empty, `toDouble` gives 0, and the tool asks for a marker at 0 seconds and jumps there. In both cases the run can end with status 0 and a picture of something nobody asked for.

Under the new lines the first value fails because `8oo` is not a positive whole number, and the tool prints `VL4_SCREENSHOT_SIZE=1200x8oo is not WxH in pixels`. The second splits into two parts where one is expected and is refused in the same way. Both runs end with status 2, which the missing `VL4_SCREENSHOT` already uses, so that status now means a request the tool cannot read.

I do this check before the timeout timer is started and before `CVeltrano4App` is constructed. A value that cannot be read is known to be wrong at once, so there is no reason to start the program and wait for its window. The readers clear a shared `valid` flag instead of returning from `main` at the first failure, so one run names all the unreadable values it finds.

I keep the parts as text after checking them. `ReadParts` returns a `QStringList` that is either empty or has exactly the number of parts asked for, each accepted by its predicate. The code that uses `size` and `loop` can therefore keep its `size() == 2` tests and its conversions, and those conversions can no longer fail silently. A struct of parsed values would also work, but it would touch every use for no further gain.

Empty variables need care, because a wrapper script may well export all of them and leave most blank. An empty string asks for nothing today and must go on doing so. `ReadParts` returns no parts for it, and `ReadWhole` complains only when the variable has some text. For the integers I stay with `qEnvironmentVariableIntValue`, so whatever number notation it accepts now is still accepted. A timeout of 0 or below still falls back to 30 seconds, because the timer line keeps that comparison.

For seconds I accept only finite values that are not negative. `QString::toDouble` can succeed for `inf` and `nan`, and neither is a place in a song. A negative time lies before the song starts, so refusing it early is right too. The key is refused only when it is longer than one character: a value like `F5` is skipped today by the `key.size() == 1` test, while single characters go on as they do now.

Some requests are well formed and still cannot be met, and only the running window knows it. `LoopEndAt` returns true when the loop became complete, and `CSongMarks::AddMarker` returns 0 for a refusal, yet both results are dropped. The chart's `GetLoopEdgePixels` says whether there is a loop to rest the mouse on, and an empty result from `findItems` means that no preset has that name. These four answers are already at hand, so I only have to stop discarding them.

I considered ending the run at the first of these failures, but the picture is still useful then, since it shows the state in which the request was refused. So the `lacks` lambda names the variable and the reason, clears `complete`, and lets the run go on. Status 4 then says that a picture was saved but something is missing from it. That differs from status 1, where there is no picture, and from status 3, which the timeout already uses.

The program may also end before the picture's timer fires, for instance when the start-up gives up or the window closes early. To catch that, `result` is an empty `std::optional<int>` until the timer has tried to save. If it is still empty after `InitInstance`, the tool says that the program ended too soon and returns 1. This relies on `InitInstance` returning normally, which the existing `return 0` after it already assumes.

I leave the menu and play requests without a check after the fact. `OnCommand` returns nothing, so a menu id that is a number but belongs to no button cannot be told apart from a valid one there. Testing for an open popup would be wrong as well, because a toolbar button such as the options one probably opens a dialog instead of a menu. `VL4_SCREENSHOT_PLAY` goes through the same call and has the same limit. The comment on the exit codes therefore says only that nothing was found missing.

The effect on existing users is that some runs which returned 0 will now return another status, and that a run with an unreadable value will no longer save a picture. The script that runs the tool should be checked for how it treats 1 and 4, since it may want to keep the picture in the second case. Requests that are readable and accepted still end with 0, and the timeout keeps its message and its status.

A test should run the tool with a broken value for each of the six checked variables and expect status 2 and the variable's name on stderr. It should also run with all of them empty and expect a picture and status 0. An unknown preset name should give a saved picture and status 4, and an output path in a folder that does not exist should give status 1. Two broken values in one run should produce two messages.

@@ -3,6 +3,9 @@
 // picture of the screen (every window shown, message boxes included), then ends.
 // When the program has not got that far in time (a question waiting for an
 // answer, a start that hangs), it still saves the screen as it is and says so.
+// A value that cannot be read is refused before the program starts. A loop, marker,
+// hover or preset that the program refuses is named, and the picture is still saved;
+// the exit code tells these cases apart (kExit... below).
 //
 //   VL4_SCREENSHOT=OUT.png           where the picture goes (required)
 //   VL4_SCREENSHOT_SIZE=WxH          shows the main window at that size first
@@ -22,9 +25,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mainwindow/Veltrano4App.h"
 #include "mainwindow/Veltrano4Dlg.h"
@@ -35,7 +41,11 @@
 
 namespace {
 
+// Exit codes; 0 is a saved picture with nothing found missing.
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadRequest = 2;
 constexpr int kExitTimedOut = 3;
+constexpr int kExitIncomplete = 4;  // the picture is saved but lacks something asked for
 
 // The screen, cut to the windows shown on it (the whole screen when none shows).
 bool SaveScreen(const QString& out) {
@@ -50,6 +60,39 @@
     return picture.save(out);
 }
 
+// Says that a variable's value does not have the form it needs; always false.
+bool Refuse(const char* name, const char* form) {
+    std::fprintf(stderr, "vl4-screenshot: %s=%s is not %s\n", name, qPrintable(qEnvironmentVariable(name)), form);
+    return false;
+}
+
+bool IsPixels(const QString& text) { return text.toInt() > 0; }
+bool IsSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The `count` parts of a variable's value; none when it is unset or empty, and none
+// (`valid` cleared, after a message) when it does not have that form.
+QStringList ReadParts(const char* name, QChar separator, int count, bool (*isPart)(const QString&),
+                      const char* form, bool& valid) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return {};
+    const QStringList parts = text.split(separator);
+    if (parts.size() == count && std::all_of(parts.begin(), parts.end(), isPart)) return parts;
+    valid = Refuse(name, form);
+    return {};
+}
+
+// A whole number; 0 when the variable is unset, empty or refused.
+int ReadWhole(const char* name, bool& valid) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name)) valid = Refuse(name, "a whole number");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,28 +103,38 @@
     const QString out = qEnvironmentVariable("VL4_SCREENSHOT");
     if (out.isEmpty()) {
         std::fprintf(stderr, "vl4-screenshot: set VL4_SCREENSHOT to the picture's file name\n");
-        return 2;
+        return kExitBadRequest;
     }
-    const QStringList size = qEnvironmentVariable("VL4_SCREENSHOT_SIZE").split('x');
-    const QStringList loop = qEnvironmentVariable("VL4_SCREENSHOT_LOOP").split(',');
-    const QString marker = qEnvironmentVariable("VL4_SCREENSHOT_MARKER");
+    bool valid = true;
+    const QStringList size = ReadParts("VL4_SCREENSHOT_SIZE", 'x', 2, IsPixels, "WxH in pixels", valid);
+    const QStringList loop = ReadParts("VL4_SCREENSHOT_LOOP", ',', 2, IsSeconds, "START,END in seconds", valid);
+    const QString marker = ReadParts("VL4_SCREENSHOT_MARKER", ',', 1, IsSeconds, "a time in seconds", valid).value(0);
     const bool play = qEnvironmentVariable("VL4_SCREENSHOT_PLAY") == "1";
     const QString eqPreset = qEnvironmentVariable("VL4_SCREENSHOT_EQ");
-    const int menuButton = qEnvironmentVariableIntValue("VL4_SCREENSHOT_MENU");
+    const int menuButton = ReadWhole("VL4_SCREENSHOT_MENU", valid);
     const QString key = qEnvironmentVariable("VL4_SCREENSHOT_KEY").toUpper();
+    if (key.size() > 1) valid = Refuse("VL4_SCREENSHOT_KEY", "one letter or digit");
     const bool hover = qEnvironmentVariable("VL4_SCREENSHOT_HOVER") == "1";
-    bool ok = false;
-    const int timeoutSeconds = qEnvironmentVariableIntValue("VL4_SCREENSHOT_TIMEOUT", &ok);
+    const int timeoutSeconds = ReadWhole("VL4_SCREENSHOT_TIMEOUT", valid);
+    if (!valid) return kExitBadRequest;
 
     // Timers keep running under a message box's own event loop, so the picture
     // shows whatever waits there.
-    QTimer::singleShot((ok && timeoutSeconds > 0 ? timeoutSeconds : 30) * 1000, &app, [out] {
+    QTimer::singleShot((timeoutSeconds > 0 ? timeoutSeconds : 30) * 1000, &app, [out] {
         const bool saved = SaveScreen(out);
         std::fprintf(stderr, "vl4-screenshot: the program did not finish in time; %s\n",
                      saved ? "the picture shows the screen as it was" : "no picture could be saved");
         std::fflush(stderr);
         std::_Exit(kExitTimedOut);
     });
+
+    std::optional<int> result;  // the exit code, once the picture was tried
+    bool complete = true;
+    // Names a request that the program refused; the picture is still taken.
+    const auto lacks = [&complete](const char* name, const char* why) {
+        std::fprintf(stderr, "vl4-screenshot: the picture lacks %s: %s\n", name, why);
+        complete = false;
+    };
 
     CVeltrano4App theApp;
     theApp.SetWindowRunner([&](CVeltrano4Dlg& dlg) {
@@ -90,10 +143,11 @@
             if (CPlaybackRules* rules = dlg.Rules()) {
                 if (loop.size() == 2) {
                     rules->LoopStartAt(loop[0].toDouble());
-                    rules->LoopEndAt(loop[1].toDouble());
+                    if (!rules->LoopEndAt(loop[1].toDouble())) lacks("VL4_SCREENSHOT_LOOP", "no loop can be set there");
                 }
                 if (!marker.isEmpty()) {
-                    dlg.Marks().AddMarker("", marker.toDouble());
+                    if (!dlg.Marks().AddMarker("", marker.toDouble()))
+                        lacks("VL4_SCREENSHOT_MARKER", "no marker can be set there");
                     rules->JumpToPosition(marker.toDouble(), 0);
                 }
                 dlg.Chart()->RefreshCtrl(0);
@@ -107,7 +161,9 @@
                 }
             }
             int startX = 0, endX = 0;
-            if (hover && dlg.Chart() && dlg.Chart()->GetLoopEdgePixels(0, startX, endX)) {
+            const bool hasLoop = dlg.Chart() && dlg.Chart()->GetLoopEdgePixels(0, startX, endX);
+            if (hover && !hasLoop) lacks("VL4_SCREENSHOT_HOVER", "the chart has no loop to rest on");
+            if (hover && hasLoop) {
                 const QPointF at(startX, 32);  // the loop row, above the plot
                 QMouseEvent e(QEvent::MouseMove, at, dlg.Chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
@@ -117,11 +173,16 @@
                 dlg.OnCommand(cmd::OnToggleEq);
                 if (auto* list = dlg.ToolWindow(0)->findChild<QListWidget*>()) {
                     const auto rows = list->findItems(eqPreset, Qt::MatchExactly);
-                    if (!rows.isEmpty()) list->setCurrentItem(rows[0]);
+                    if (!rows.isEmpty())
+                        list->setCurrentItem(rows[0]);
+                    else
+                        lacks("VL4_SCREENSHOT_EQ", "there is no preset of that name");
                 }
             }
             QTimer::singleShot(800, &dlg, [&] {
-                if (!SaveScreen(out)) std::fprintf(stderr, "vl4-screenshot: the picture could not be saved\n");
+                const bool saved = SaveScreen(out);
+                if (!saved) std::fprintf(stderr, "vl4-screenshot: the picture could not be saved\n");
+                result = !saved ? kExitNoPicture : complete ? 0 : kExitIncomplete;
                 // An open menu runs its own loop: it closes before the window ends.
                 if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
                 dlg.EndDialog(0);
@@ -134,5 +195,9 @@
     QStringList args = app.arguments();
     args.removeFirst();
     theApp.InitInstance(args);
-    return 0;
-}
+    if (!result) {
+        std::fprintf(stderr, "vl4-screenshot: the program ended before the picture was taken\n");
+        return kExitNoPicture;
+    }
+    return *result;
+}
